The first-start dialog takes the typed installation directory literally, so a directory that begins with an environment variable, such as `%USERPROFILE%\Zorvatek`, cannot be used, although Windows users know that spelling from Explorer. Let such a directory mean the place the variable names. A typed full path must keep its meaning even with percent signs in it, and an expansion that is too long must give the usual installation directory error.

When `askInstallDir` answers `installDirChosen`, the switch only breaks and the function returns `InstallOutcome::Installed`, so `installDir` holds exactly the text from the edit field. Nothing at this point gives a percent sign a meaning. `%USERPROFILE%\Zorvatek` has neither a drive letter nor a server name, so by the contract of `isFullPath` it is not a full path. The rest of the self-installation probably refuses it with the `createDirFailed` message, because an installation must not depend on the current directory.

The place to expand is the `installDirChosen` case, because only there is the text something a person has just typed. Expanding later, for every source of `installDir`, would also reinterpret a directory remembered from an earlier run, which should name the same folder each time. `ExpandEnvironmentStringsA` does the work, so the rules for variable names are the system's own and no parser is needed here.

I restrict the expansion to text that `isFullPath` rejects. A percent sign is legal in a folder name, and a typed `D:\%USERNAME%` names a real, if odd, folder today; silently moving it elsewhere would be a surprise. The same check protects the proposal built from the profile directory when that path happens to contain percent signs. With `USERPROFILE` set to `C:\Users\me`, the typed `%USERPROFILE%\Zorvatek` now leaves this function unchanged, and afterwards leaves it as `C:\Users\me\Zorvatek`. `D:\%USERNAME%` leaves it as typed in both cases.

Length needs care, because a short text can expand to a long one. The ANSI function wants some room beyond the plain result, so the scratch buffer is `2 * MAX_PATH`, that is 520 bytes. A return value of 0 or one above the buffer size counts as failure, and `copyText` then reports whether the result fits into `installDir`. A result of 300 characters fits the scratch buffer but not the 260 bytes of `installDir`, so it ends in the same `failed(createDirFailed, installDir)` as `installDirTooLong`, with the cut beginning in the message. If the expansion itself fails, the typed text is still in `installDir` and appears in the message. The system leaves an undefined variable as it stands, so `%NOSUCH%\Tools` stays as typed and should be refused as before, rather than becoming a directory the user did not mean.

A test should drive the dialog with a defined variable at the start and check that the program lands in the expanded directory and that the remembered setting holds the expanded path. That last point still has to be checked, but it should follow, since `installDir` itself is overwritten. Further cases worth pinning are a full path with a pair of percent signs, which must stay literal, an undefined variable, and a variable whose value makes the result longer than 259 characters. Text without a percent sign returns before anything is expanded, so ordinary answers are unaffected.

@@ -55,6 +55,24 @@
     runElevated(ownExePath, "-uninstall");
 }
 
+// Puts the values of the environment variables into the directory the user
+// typed ("%USERPROFILE%\Zorvatek"), which would be refused later as no full
+// path. A text that is a full path already is left alone: a percent sign is
+// an ordinary character in a folder's name. An unknown variable stays as
+// typed. 0 when the result does not fit; `dir` then holds the typed text or
+// the beginning of the result, for the message.
+int expandTypedDir(char (&dir)[MAX_PATH])
+{
+    if (!strchr(dir, '%') || isFullPath(dir))
+        return 1;
+    // Roomier than `dir`: the ANSI function asks for more than the text takes.
+    char expanded[2 * MAX_PATH];
+    DWORD length = ExpandEnvironmentStringsA(dir, expanded, ARRAYSIZE(expanded));
+    if (length == 0 || length > ARRAYSIZE(expanded))
+        return 0;
+    return copyText(dir, expanded);
+}
+
 // Settles installDir from the setting, the Program Files directory or the
 // user's profile and the dialog; `firstStart` tells the last two apart from
 // the setting.
@@ -97,6 +115,9 @@
     case installDirTooLong:
         return failed(createDirFailed, installDir);
     case installDirChosen:
+        // Only what was typed just now is expanded; the setting remembers the result.
+        if (!expandTypedDir(installDir))
+            return failed(createDirFailed, installDir);
         break;
     }
     return InstallOutcome::Installed;
